`bench-app player` measures CPU and memory only at normal speed, and anything typed after SECONDS is silently ignored. Lessons are also watched faster, where decoding costs more, so the benchmark should accept an optional playback rate after SECONDS. It stays at 1x when none is given, and a rate that is not a positive number should get the usage text. The playing figures should name the rate used. A further output line, printed at 1x too, should say how much of the lesson was covered against how much was due, and mention a file too short for the measurement.

The `player` branch in `main` reads FILE and an optional SECONDS, which defaults to 20, and passes both to `player`. It never looks at a fifth element of `args`, so `bench-app player FILE 20 2` runs exactly like `bench-app player FILE 20`. The report then says "playing 20 s at 1x", because the rate is a fixed part of the output string. Someone who wants the cost at 2x gets the 1x figure, with nothing to say that the last argument was dropped.

That figure matters for a player. At 2x the decoder has twice as much of the lesson to get through in the same wall time, so the CPU share at 1x says little about whether a slow machine can cope. `PlayerViewModel` offers a rate text such as "1.25×", so other rates are a normal part of the program and worth measuring.

I set the rate through `vm->player()->setRate(rate)`, since `MpvPlayer` declares both that method and `rate()`. The playback session may well have its own way to change the rate, but I have not checked it. The player is what does the work being measured, and the benchmark already hands that same object to the video item. I call it even when the rate is 1, so that the label in the report follows from something the benchmark asked for and not from an assumed default.

The call belongs before the two-second wait that precedes the measurement. That wait lets the work of the seeks die down before `cpuSeconds()` is read. If the rate changed after it, the audio and video adjusting to the new speed would be counted as steady playback. The seek figures are already printed at that point, so they are taken before the requested rate is applied.

A rate on the command line is only a request, so I also want evidence that playback achieved it. A machine that cannot keep up might still show a plausible CPU percentage, and the session could conceivably put its own rate back. I therefore read `currentTime()` before and after the measured period and print the difference beside the lesson time that was due, which is the rate multiplied by the wall time. With SECONDS 20 and a rate of 2, about 40 s are due. If the player had stayed at 1x, only about 20 s would be covered, and the two numbers would expose it.

The end of the file needs care, because a faster rate uses it up sooner. Suppose `placeFrom` is 154, the file lasts 300 s, and the run asks for 90 s at 2x. About 180 s are due, which would lead to 334, so playback runs out partway and the CPU and frame figures include time spent waiting at the end. I compare `placeFrom + due` with `duration()` and append a remark when the file is too short. `duration()` is optional, so the remark is left out when the length is unknown.

I considered refusing such a run, but a long SECONDS at 1x is accepted today and should still produce its figures. A remark keeps them and says how to read them. I also considered accepting several rates in one run. Each rate would then need a seek back to a common starting place, and the `VmHWM` peak, which covers the whole life of the process, would mix the rates together. One rate per process gives cleaner numbers, and a script can simply call the benchmark again.

The argument has to be checked, because `toDouble` returns 0 for text it cannot read. With `fast` as the rate, `valid` becomes false, the branch does not return, and control reaches the usage text and `return 2`. The values 0 and -1 fail the comparison with zero, and so does `nan`. Since `toDouble` also accepts `inf`, I add `qIsFinite`. When the argument is absent, `valid` stays true and the rate is 1.

For a run without a rate, the existing playing line keeps its wording. `QTextStream` writes a double of 1 as "1", so the text still reads "at 1x", while 1.25 gives "at 1.25x". The covered-time line is new for those runs too. I keep it separate and place it after the playing line, so a script that matches the existing line should still find it. The comment at the top of the file and the usage text both have to show the new argument. That comment currently breaks off at "open to first" and continues with the CPU figure, so I put its parts in the order in which the figures are printed.

This is a benchmark that needs a real video and an OpenGL window, so the useful checks are made by hand. A run without a rate should say "at 1x" with covered and due time close together, and a run at 2 should show both near twice the wall time. A short file with a long SECONDS should bring up the remark, and `fast` or 0 should give the usage text and exit code 2.

@@ -9,9 +9,11 @@
 //                                    filtered list, and the longest main-thread stall meanwhile
 //   bench-app downloads UUID         the Downloads tab on screen while the configured site's
 //                                    lesson UUID downloads: its time, and the longest stall
-//   bench-app player FILE [SECONDS]  the player on FILE in a 1280x720 window: open to first
-//                                    CPU and memory over SECONDS (20) at 1x, seek to first
-//                                    frame at the new place (10 seeks), open to first frame
+//   bench-app player FILE [SECONDS [RATE]]
+//                                    the player on FILE in a 1280x720 window: seek to first
+//                                    frame at the new place (10 seeks), CPU and memory over
+//                                    SECONDS (20) at RATE (1) and how much of the lesson
+//                                    that covered, open to first frame
 //                                    (10 opens)
 #include "app/OrvelleLocalApp.h"
 #include "BenchDump.h"
@@ -410,7 +412,7 @@
     return QStringLiteral("median %1 ms (%2–%3)").arg(values[values.size() / 2]).arg(values.first()).arg(values.last());
 }
 
-int player(const QString& file, int seconds)
+int player(const QString& file, int seconds, double rate)
 {
     orvelle::OrvelleLocalApp app;
     QQuickWindow window;
@@ -462,7 +464,10 @@
         seeks << *ms;
     }
     out << "seek to first frame: " << spread(seeks) << Qt::endl;
+    // The rate is set before the pause, so the change itself is not measured.
+    vm->player()->setRate(rate);
     runUntil([] { return false; }, 2000);
+    const double placeFrom = vm->player()->currentTime();
     const double cpuFrom = cpuSeconds();
     const int framesFrom = video.frames();
     QElapsedTimer wall;
@@ -475,10 +480,18 @@
         anon = std::max(anon, memoryMb("RssAnon"));
     }
     const double cpu = cpuSeconds() - cpuFrom;
-    out << "playing " << seconds << " s at 1x: CPU " << QString::number(cpu, 'f', 2) << " s ("
+    // What the player got through, against what the rate asks for: less means it did not keep up.
+    const double covered = vm->player()->currentTime() - placeFrom;
+    const double due = rate * wall.elapsed() / 1000.0;
+    out << "playing " << seconds << " s at " << rate << "x: CPU " << QString::number(cpu, 'f', 2) << " s ("
         << QString::number(100 * cpu / (wall.elapsed() / 1000.0), 'f', 0) << " % of one core), " << video.frames() - framesFrom
         << " frames drawn, RSS " << QString::number(rss, 'f', 0) << " MB (" << QString::number(anon, 'f', 0)
         << " MB the process's own; peak " << QString::number(memoryMb("VmHWM"), 'f', 0) << " MB)" << Qt::endl;
+    out << "lesson time covered: " << QString::number(covered, 'f', 1) << " s of " << QString::number(due, 'f', 1) << " s due";
+    const std::optional<double> length = vm->player()->duration();
+    if (length && placeFrom + due > *length)
+        out << " (the file is too short: the figures count the wait at its end)";
+    out << Qt::endl;
 
     vm->close();
     video.setPlayer(nullptr);
@@ -532,12 +545,17 @@
         return search(args.size() >= 3 ? args[2].toInt() : 40000);
     if (args.size() >= 3 && args[1] == QLatin1String("downloads"))
         return downloadsTab(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("player"))
-        return player(QFileInfo(args[2]).absoluteFilePath(), args.size() >= 4 ? args[3].toInt() : 20);
+    if (args.size() >= 3 && args[1] == QLatin1String("player")) {
+        bool valid = true;
+        const double rate = args.size() >= 5 ? args[4].toDouble(&valid) : 1.0;
+        // Anything but a positive number falls through to the usage.
+        if (valid && qIsFinite(rate) && rate > 0)
+            return player(QFileInfo(args[2]).absoluteFilePath(), args.size() >= 4 ? args[3].toInt() : 20, rate);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("posters"))
         return posters(QFileInfo(args[2]).absoluteFilePath(), args[3].toInt());
     QTextStream(stderr) << "usage: bench-app start LIBRARY | stalls LIBRARY | refresh LIBRARY | search [VIDEOS] | downloads UUID | "
-                           "posters FILE N | player FILE [SECONDS]"
+                           "posters FILE N | player FILE [SECONDS [RATE]]"
                         << Qt::endl;
     return 2;
 }
